The tests here check an operating system error text only when the number is passed in. The texts taken from the current errno are unchecked, with and without the name of the call. Also unchecked is whether make_private_dir reports an error when its parent is a regular file. Cover these cases, so that a wrong or empty message does not reach the user unnoticed.

The check at the end of the OsError test passes the number itself: os_error_text("open", 13) has to give "open: Permission denied (os error 13)". That pins the format, but not where the number comes from in a real failure. The program also has last_os_error, with and without a call name, which is meant to give the same text for the current errno. If it read errno too late, or used a stale value, the check on os_error_text would still pass while the message named the wrong cause.

I cover both overloads in one test with two different numbers. With errno set to ENOENT, last_os_error() should give "No such file or directory (os error 2)". With errno then set to EACCES, last_os_error("open") should give "open: Permission denied (os error 13)". Because the number changes between the calls, a value kept from the first call would show up in the second. I store each text in a local variable immediately after setting errno and compare afterwards, because an assertion may make library calls that change errno. Writing the expected texts out is better than comparing with os_error_text, since a fault shared by both functions would pass such a comparison.

The other need is a failure that starts in the file system. make_private_dir returns a Result, so a caller that cannot get its folder depends on the error text to learn why. A regular file as the parent is a dependable way to make it fail: no folder can exist below a file, even for root, whereas a parent without write permission would not stop root. A missing parent is less certain, because the function's contract does not say whether it creates the parent, so I leave that out of the expectations.

For that failure I require an error with a non-empty text, and not an exact message. The text probably comes from the same error helpers, but which call name it starts with is an implementation detail that I would have to check first. The test also requires that the file still contains "x" and that its folder holds only that file, so a failed call can neither replace the parent nor leave something beside it. If the call succeeds unexpectedly, the assertion prints the path that it returned.

A function that always failed would satisfy those checks, so the same test then calls make_private_dir with the same prefix and the enclosing folder as the parent. That call must succeed and return a directory, which shows that the parent is what made the first call fail. The new code uses errno, std::string and std::vector by name, so cerrno, string and vector are included directly. The checks describe behaviour that the program already promises, so they need no change outside the tests.

@@ -7,6 +7,10 @@
 #include "core/paths.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,33 @@
 TEST(OsError, TextCarriesMessageAndNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text("open", 13), "open: Permission denied (os error 13)");
+}
+
+TEST(OsError, TheLastErrorIsTheCurrentErrno) {
+  // Each text is taken right after errno is set: an assertion in between could change errno.
+  errno = ENOENT;
+  const std::string plain = last_os_error();
+  errno = EACCES;
+  const std::string with_call = last_os_error("open");
+  EXPECT_EQ(plain, "No such file or directory (os error 2)");
+  EXPECT_EQ(with_call, "open: Permission denied (os error 13)");
+}
+
+TEST(MakePrivateDir, AParentThatIsAFileGivesAnErrorWithAText) {
+  test::TempDir d;
+  test::write_file(d / "ficheiro", "x");
+  // Nothing can be made below a regular file, not even by root.
+  auto made = make_private_dir(d / "ficheiro", "id-");
+  ASSERT_FALSE(made) << *made;
+  EXPECT_FALSE(made.error().empty()) << "the error does not say what failed";
+  // The failed call leaves the file as it was and nothing beside it.
+  EXPECT_EQ(test::read_file(d / "ficheiro"), "x");
+  EXPECT_EQ(test::names_in(d.path()), std::vector<std::string>{"ficheiro"});
+
+  // The same prefix works in a real folder, so the parent was the cause.
+  auto good = make_private_dir(d.path(), "id-");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_TRUE(std::filesystem::is_directory(*good));
 }
 
 TEST(AppPaths, TheTemporaryFolderGoesWithTheLastCopyOfThePaths) {
